The logo tests draw the logo at its default size of 300 plot units throughout, and the one call of `qlgsiz` checks that 0 is refused. A logo that ignored an accepted size, or grew away from its corner, would pass. Please cover accepted sizes: the emblem should scale and stay in its page corner, keep its layout when placed at a position and turned by 0 or 90 degrees, and keep its colours without painting the page just right of its square. An accepted size should also survive a later refused one. The default-size checks must stay.

`qlgsiz` is a public setting, but these tests exercise only its refusal. `BadSettingsChangeNothing` passes 0, expects warning 2 and then expects `nqlgsiz` to be 300. No test gives it a size it should accept, so nothing shows that a stored size reaches the drawing.

The number 300 is also built into the tests that draw. The position test converts a grid coordinate with `gx * 300 / 52`, and the colour test does the same before it calls `toDevice`. Both are right for the default square only, so neither can be pointed at another size without changing the conversion.

The geometry needed for other sizes is already stated in the corner test. Its comment says that the emblem spans grid units 6 to 50 across and 3 to 47 down, out of the 52 units of the square. Multiplying those units by size / 52 gives the expected box for any size, so I don't need to measure new reference pictures.

I put the conversion into one small function, `gridToPlot`, which keeps the existing integer division. For size 300 it returns exactly what the old expressions return: grid 20 gives 115 and grid 45 gives 259. At 600 the same grid coordinates give 230 and 519. The default-size probes therefore stay where they are.

For the bounding box I use floating-point values instead, because the comparison is `EXPECT_NEAR` with the tolerance of 3 and truncation would only shift the centre of that tolerance. I don't route the existing corner test through the new helper. Its comment gives 35..289 and 17..272 for a square of 300, while the exact grid values are about 34.6, 288.5, 17.3 and 271.2. Replacing the former by the latter would shift the accepted range slightly, and the default-size checks should stay as strict as they are.

A separate test therefore draws the logo at 200 and at 600 in each of the four corners. One size lies below the default and one above it, so an ignored setting fails in both directions. The expected square starts at the page width minus the size for corners 2 and 3, and at the page height minus the size for corners 1 and 2. Otherwise it starts at 0.

Take corner 2 at size 600 on the default page of 2970 by 2100. The square starts at (2370, 1500), so the ink should run from about 2439.2 to 2946.9 across and from about 1534.6 to 2042.3 down. If the size were ignored, the square would start at (2670, 1800), and the left edge of the ink would be near 2705, far outside the tolerance. If the size were used but the corner offset still assumed 300, the emblem would start about 300 units too far right and run off the page.

I considered much smaller sizes, but the page border is drawn in these plots and the ink search has to keep clear of it. At 200 the emblem ends two grid units, about 7.7 plot units, before the right side of its square. That should be enough room, whereas a far smaller logo could merge with the border and make the test fragile.

In the position test the size becomes part of each case, and both angles run at 300 and at 600. The probes are the same grid points at both sizes, because the size should change neither the layout nor the effect of the quarter turn. The expected reference point stays at (1020, 510), which is the given position plus the origin shift. At 600 the probe in the lower band lies at (230, 519) from that point, and a logo that stayed 300 units high could not put ink there.

The colour test gets the same treatment for both tables. It matters separately because it reads pixels of the virtual raster, not ink rendered from a plotter file, and because it covers the background square, which the plotter tests switch off with `qlgclr(0, 1)`. For 600 I prefer the larger size only: the raster is probably coarser than one pixel per plot unit, and at 200 a grid point could fall on the edge of a shape.

There is room for one more check there. The square should end at grid unit 52, so I read a pixel at grid (56, 26) before the logo is drawn and compare it afterwards. That point is (323, 150) at size 300 and (646, 300) at size 600. Comparing with the earlier value avoids assuming which page colour each table gives. On the small table no square is painted, so the check is weaker there, but it still holds.

Reading that pixel first means that the `pixel` lambda has to be defined before `qornpl(4)`. The table and the colour are already set at that point, so both reads happen under the same colour table. The check that `ncolor` is 7 again stays directly after the drawing call, since reading a pixel should not touch the colour in force.

The settings test needs the other half of its claim. The present lines show that a bad size leaves the default alone, which would also hold if a refusal reset the size to 300. I set 600, expect no output and a stored 600, then pass -1 and expect the warning with 600 still in place. Since 0 is refused as too small, -1 should be refused in the same way, and its text follows the form that `qlgclr` already shows for -1, with the value padded to four characters.

What remains is making failures readable. The cases now vary in size as well as in corner, angle or table, so I add a `SCOPED_TRACE` naming the size in each loop that draws. That leaves the existing messages with `c.angle` and `c.table` as they are. The opening comment of the tests should mention the size too, because it lists what they cover. No library code has to change for any of this.

@@ -1,5 +1,5 @@
-// The vector logo: where it lies on the page, its colours, its fill and
-// angle, and the checks of its settings.
+// The vector logo: where it lies on the page, its size, its colours, its fill
+// and angle, and the checks of its settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,22 @@
     return box;
 }
 
+// Plot units of a grid coordinate of the logo: 52 grid units make the side of
+// a square of the given size.
+int gridToPlot(int size, int grid) {
+    return grid * size / 52;
+}
+
+// Expects the emblem, grid units 6..50 across and 3..47 down, in a square of
+// the given size with its top left corner at (left, top).
+void expectEmblem(const Box &box, int left, int top, int size) {
+    const double unit = size / 52.0;
+    EXPECT_NEAR(box.x1, left + 6 * unit, 3);
+    EXPECT_NEAR(box.x2, left + 50 * unit, 3);
+    EXPECT_NEAR(box.y1, top + 3 * unit, 3);
+    EXPECT_NEAR(box.y2, top + 47 * unit, 3);
+}
+
 TEST_F(Logo, DrawnInsideItsSquareAtEachCorner) {
     // The emblem spans grid units 6..50 across and 3..47 down of the 52 of
     // the square: 35..289 and 17..272 of a square of 300.
@@ -51,6 +67,24 @@
         EXPECT_NEAR(box.x2, c.left + 289, 3) << c.corner;
         EXPECT_NEAR(box.y1, c.top + 17, 3) << c.corner;
         EXPECT_NEAR(box.y2, c.top + 272, 3) << c.corner;
+    }
+}
+
+TEST_F(Logo, SizeScalesTheEmblemInItsCorner) {
+    // Smaller and larger than the default of 300: the square stays in its
+    // corner of the page and the emblem scales with it.
+    for (const int size : {200, 600}) {
+        for (const int corner : {1, 2, 3, 4}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", corner " + std::to_string(corner));
+            GlobalRecord &rec = openHpgl();
+            qlgclr(0, 1);
+            qlgsiz(size);
+            qornpl(corner);
+            const int width = rec.page.nxpage, height = rec.page.nypage;
+            const int left = corner == 2 || corner == 3 ? width - size : 0;
+            const int top = corner <= 2 ? height - size : 0;
+            expectEmblem(inkBox(render(), width, height), left, top, size);
+        }
     }
 }
 
@@ -69,21 +103,27 @@
 }
 
 TEST_F(Logo, PlacedTurnedAndShiftedAtAPosition) {
-    // Grid points of the logo at (1000, 500) plus the origin shift; a grid
-    // unit is 300 / 52 plot units.
-    auto at = [](int gx, int gy, bool ink) { return Probe{gx * 300 / 52, gy * 300 / 52, ink}; };
-    struct Case {
-        int angle;
+    // Grid points of the logo at (1000, 500) plus the origin shift; the same
+    // ones hold ink at every size.
+    auto at = [](int size, int gx, int gy, bool ink) {
+        return Probe{gridToPlot(size, gx), gridToPlot(size, gy), ink};
+    };
+    struct Case {
+        int size, angle;
         std::vector<Probe> probes;
     };
     const Case cases[] = {
         // The lower band, and nothing above the markers.
-        {0, {at(20, 45, true), at(45, 26, true), at(26, 8, false)}},
+        {300, 0, {at(300, 20, 45, true), at(300, 45, 26, true), at(300, 26, 8, false)}},
+        {600, 0, {at(600, 20, 45, true), at(600, 45, 26, true), at(600, 26, 8, false)}},
         // A quarter turn counter-clockwise: the bands stand at the right.
-        {90, {at(45, 26, true), at(26, 8, true), at(20, 45, false)}},
-    };
-    for (const Case &c : cases) {
+        {300, 90, {at(300, 45, 26, true), at(300, 26, 8, true), at(300, 20, 45, false)}},
+        {600, 90, {at(600, 45, 26, true), at(600, 26, 8, true), at(600, 20, 45, false)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
         openHpgl();
+        qlgsiz(c.size);
         origin(20, 10);
         qlgclr(0, 1);
         qlgpos(1000, 500);
@@ -98,19 +138,28 @@
     // the emblem in colour 1.
     struct Case {
         const char *table;
+        int size;
         int background, emblem; // 0x01BBGGRR
     };
-    const Case cases[] = {{"RAIN", 0x0100FFFF, 0x0100FF00}, {"SMAL", 0x01000000, 0x01FFFFFF}};
-    for (const Case &c : cases) {
+    const Case cases[] = {{"RAIN", 300, 0x0100FFFF, 0x0100FF00},
+                          {"RAIN", 600, 0x0100FFFF, 0x0100FF00},
+                          {"SMAL", 300, 0x01000000, 0x01FFFFFF},
+                          {"SMAL", 600, 0x01000000, 0x01FFFFFF}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
         GlobalRecord &rec = open("VIRT", "plot.out");
         setvlt(c.table);
         setclr(7);
+        qlgsiz(c.size);
+        auto pixel = [&](int gx, int gy) {
+            const DevicePoint p = toDevice(rec, float(gridToPlot(c.size, gx)),
+                                           float(gridToPlot(c.size, gy)));
+            return qqvrpx(rec, int(p.x), int(p.y), kPixelValuesRgb);
+        };
+        const int beside = pixel(56, 26); // the page right of the square
         qornpl(4);
         EXPECT_EQ(rec.colour.ncolor, 7) << c.table; // the colour in force comes back
-        auto pixel = [&](int gx, int gy) {
-            const DevicePoint p = toDevice(rec, float(gx * 300 / 52), float(gy * 300 / 52));
-            return qqvrpx(rec, int(p.x), int(p.y), kPixelValuesRgb);
-        };
+        EXPECT_EQ(pixel(56, 26), beside) << c.table;
         EXPECT_EQ(pixel(3, 3), c.background) << c.table;
         EXPECT_EQ(pixel(26, 5), c.background) << c.table;
         EXPECT_EQ(pixel(26, 45), c.emblem) << c.table; // the lower band
@@ -177,6 +226,12 @@
     EXPECT_EQ(captureStdout([] { qlgsiz(0); }),
               " <<<< Warning   2: Incorrect parameter in qlgsiz!   (   0)\n");
     EXPECT_EQ(rec.logo.nqlgsiz, 300);
+    // A size taken before stays, too.
+    EXPECT_EQ(captureStdout([] { qlgsiz(600); }), "");
+    EXPECT_EQ(rec.logo.nqlgsiz, 600);
+    EXPECT_EQ(captureStdout([] { qlgsiz(-1); }),
+              " <<<< Warning   2: Incorrect parameter in qlgsiz!   (  -1)\n");
+    EXPECT_EQ(rec.logo.nqlgsiz, 600);
     EXPECT_EQ(captureStdout([] { qlgclr(256, -1); }),
               " <<<< Warning   2: Incorrect parameter in qlgclr!   ( 256)\n"
               " <<<< Warning   2: Incorrect parameter in qlgclr!   (  -1)\n");
